Writing `endText` on the Qt Quick range selector with a value below the start of the range does nothing: the text stays as it was and the host hears nothing about it, although a property value that is not taken is supposed to be told through `propertyRefused`. Such a write should be reported there, with a message that names both texts and how they were compared, because a numeric and a character comparison can disagree.

`setEndText` hands the text to `control_->setEndText` inside `writeProperty` and does nothing else. The control drops an end below the start silently, by design, and `writeProperty` only reports a refusal when the callable throws. No exception means the write looks successful, so a QML form that assigns `endText` keeps the old value with no `propertyRefused` signal to explain it. That breaks what the item promises for its accessors, and the gap belongs in this setter, since the control's quiet behaviour may suit its other hosts.

`RYXRangeSelector` already exposes the rule as the static `takesEnd`, which takes the control type, the start and the end. I ask it before calling the control's setter and throw `InvalidValueError` when it says no, so the refusal travels the path that any other exception from a setter takes. I considered writing first and then comparing `EndText()` with the requested text, but that only shows that the value was not kept, not why. Comparing the texts myself would duplicate a rule that depends on the control type.

The reason matters here because some control types compare the texts as numbers and the others compare character codes. Take a start of "9" and an end of "10". As numbers, 10 is above 9, and the end is taken both today and afterwards. By character code, "1" sorts before "9", so today the write vanishes, while the new lines report that "10" is below the start of the range, "9" (compared by character code). For a numeric type with start "200" and end "P300", `leadingNumber` reads the end as 0, since the text has no number at its start. The message therefore gives the numbers 0 and 200, which explains a refusal that would otherwise look wrong to whoever typed "P300".

An empty end leaves the range open and is still taken, as is any end while the start is empty, and an end equal to the start also passes; `takesEnd` covers all three. One case becomes noisier: if the start has been raised above the current end, writing that same end again is now reported, although the property already holds it. I think that is right, because the control does not take that value for the current start. I leave `setStartText` alone, since the control accepts any valid start. The wording goes into a small file-local function so that the setter stays readable, and it is untranslated, like the exception texts that `writeProperty` already passes on.

A test should pin down one refused end for a numeric type and one for a character-compared type, checking that `propertyRefused` fires once with the name `endText`, that the message holds both texts, and that `endText` keeps its earlier value. It should also check that an empty end, an equal end and a higher end are stored without any refusal.

@@ -6,10 +6,27 @@
  * after the frame's caption.
  */
 #include <QCoreApplication>
+#include <string>
 
+#include "ryx/errors.h"
 #include "ryx/quick/range_selector_item.h"
 
 namespace ryx::quick {
+
+namespace {
+
+// Why `end` is no end for a range that starts at `start`. It says how the two were compared, since
+// "10" is above "9" as a number and below it by character code; as numbers it gives what each
+// text reads as, 0 for a text with no number at its start.
+std::string endBelowStart(const std::string& start, const std::string& end, bool asNumbers) {
+    const std::string message =
+        "\"" + end + "\" is below the start of the range, \"" + start + "\"";
+    if (!asNumbers) return message + " (compared by character code)";
+    return message + " (read as the numbers " + Variant(leadingNumber(end)).toString() + " and " +
+           Variant(leadingNumber(start)).toString() + ")";
+}
+
+}  // namespace
 
 RangeSelectorItem::RangeSelectorItem(QQuickItem* parent) : ControlItem(parent, 3615, 1200) {
     connect(this, &ControlItem::propertyChangedNamed, this, &RangeSelectorItem::designChanged);
@@ -74,8 +91,16 @@
     return control_ ? QString::fromStdString(control_->EndText()) : QString();
 }
 
+// The control drops an end below the start silently. Here it is thrown as a refusal, so that
+// writeProperty reports it like any other value the control does not take.
 void RangeSelectorItem::setEndText(const QString& text) {
-    writeProperty("endText", [&] { control_->setEndText(text.toStdString()); });
+    writeProperty("endText", [&] {
+        const std::string start = control_->StartText();
+        const std::string end = text.toStdString();
+        if (!RYXRangeSelector::takesEnd(control_->ControlType(), start, end))
+            throw InvalidValueError(endBelowStart(start, end, control_->comparesAsNumbers()));
+        control_->setEndText(end);
+    });
 }
 
 // Compares with the last pair announced, not the last pair set: if "A"–"Z" was announced and a
